The text encoding tests promise more than they check. The decoding test says that only a matching byte order mark is skipped, yet it never decodes bytes that carry another encoding's mark or a mark that is not at the start. A decoder that strips any known mark would pass it. Cut, misplaced and big-endian marks are also thinly covered in detection, as are lone surrogates in decoding, and malformed UTF-8 is refused for only one target encoding. Please pin these rules down, because a wrong answer silently damages text files. Conversion itself must not change.

The weak spot is `DecodingSkipsAMatchingMarkOnly`. Its name makes two claims: a matching mark is skipped, and nothing else is. Its three checks decode a UTF-8 mark as `Utf8`, then unmarked bytes as `Utf8Bom` and as `Utf16Le`. No input carries a mark that the requested encoding should leave alone, so the word "Only" in the name is not tested at all.

A concrete wrong decoder shows why this matters. Suppose `DecodeText` removed `EF BB BF` or `FF FE` from the front of any input, whatever encoding was asked for. The three present checks would still pass. Yet `FF FE 61 00` decoded as `Utf8` would then give the letter a and a zero byte, although `FF` can never occur in UTF-8 and the header promises `EConvertError` for invalid bytes. The new rejection row for that input fails against such a decoder.

Where the foreign mark happens to be valid text, the right answer is a value and not an exception. The bytes `EF BB BF 00` read as UTF-16LE are the two units BBEF and 00BF, so I expect `"\uBBEF\u00BF"`. In GBK the UTF-8 mark is three bytes, and characters there take two, so I use the mark twice: `EF BB BF EF BB BF` makes three whole characters, 锘匡豢. A decoder that swallowed the first mark would be left with three bytes and could not produce that text.

Position is the other half of the rule, since the header speaks of a mark at the start. After a leading a, the same bytes are the ordinary character U+FEFF and have to survive. I check this for `Utf8`, `Utf8Bom` and `Utf16Le`. With these inputs the test is easiest to read as a table of hex, encoding and text, which is the form the rejection test beside it already uses, without the text. The three existing checks stay as rows, and each failure prints its hex.

Detection needs the same care. The present table has a UTF-16 mark followed by text and one cut mark, `EF BB`. It does not show that `FF FE` alone is enough for `Utf16Le`, that a lone `FF` is not, or that a mark after the first byte counts for nothing. I also want `FE FF 4E 2D` in there. That is big-endian UTF-16, which the header does not list among the marks it recognises, so the answer is `Gbk`. The row records the documented fallback and does not claim that the bytes are good GBK.

I deliberately do not assert what `DecodeText` does with `FF` or `FE FF` under `Gbk`. Conversion tables for code page 936 differ on the byte `FF`: some refuse it and some map it to a private character. The header does not settle that, so a check would pin an accident. The cut marks go into the rejection table only where the encoding decides the matter: `EF BB` is an incomplete UTF-8 sequence, and a single `FF` is half a UTF-16 unit.

The rejection table has one surrogate case, a high surrogate followed by a. A decoder can handle that and still mishandle the two neighbouring faults: a high surrogate with nothing after it, `FF FE 00 D8`, and a low surrogate with nothing before it, `FF FE 00 DC`. Both are invalid UTF-16, so both belong there. On the valid side, the emoji is decoded only from unmarked bytes, although `EncodeText` writes it with the mark, so I decode the marked form as well. I also add `EF BB BF D6 D0` under `Utf8`, because skipping the mark must not excuse the bytes behind it.

Encoding has a similar gap. `D6 D0` is refused only when the target is `Utf8`, where a plain validity check is the entire job. The likelier mistake is with `Gbk`: those two bytes are already the GBK form of 中, so a caller who passes unconverted text could get plausible output if the input were not validated. The header says malformed UTF-8 raises `EConvertError` without limiting that to one target, so I run the check over all four encodings and print the enumerator's number on failure.

No production code has to change for this, and no existing expectation is dropped. Each new expectation follows from the header's contract or from the definition of the encoding. I have not run the tests, so the suite still has to confirm that the implementation agrees. If a row fails, the conversion should be examined before the row is weakened.

@@ -25,7 +25,12 @@
       {"EF BB BF 61", TextEncoding::Utf8Bom},
       {"EF BB BF", TextEncoding::Utf8Bom},
       {"FF FE 2D 4E", TextEncoding::Utf16Le},
+      {"FF FE", TextEncoding::Utf16Le},
       {"EF BB", TextEncoding::Gbk},                     // a cut mark is no mark
+      {"FF", TextEncoding::Gbk},
+      {"61 EF BB BF", TextEncoding::Gbk},               // nor is one after the start
+      {"61 FF FE", TextEncoding::Gbk},
+      {"FE FF 4E 2D", TextEncoding::Gbk},               // UTF-16 big endian is not one of ours
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextFileEncoding(FromHex(c.hex)), c.expected) << c.hex;
@@ -49,13 +54,33 @@
   }
   // A character outside the basic plane takes a surrogate pair.
   EXPECT_EQ(ToHex(EncodeText("😀", TextEncoding::Utf16Le)), "FF FE 3D D8 00 DE");
+  EXPECT_EQ(DecodeText(FromHex("FF FE 3D D8 00 DE"), TextEncoding::Utf16Le), "😀");
   EXPECT_EQ(DecodeText(FromHex("3D D8 00 DE"), TextEncoding::Utf16Le), "😀");
 }
 
 TEST(TextEncodingTest, DecodingSkipsAMatchingMarkOnly) {
-  EXPECT_EQ(DecodeText(FromHex("EF BB BF 61"), TextEncoding::Utf8), "a");
-  EXPECT_EQ(DecodeText(FromHex("61 62"), TextEncoding::Utf8Bom), "ab");
-  EXPECT_EQ(DecodeText(FromHex("61 00"), TextEncoding::Utf16Le), "a");
+  struct Case {
+    std::string hex;
+    TextEncoding encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"EF BB BF 61", TextEncoding::Utf8, "a"},
+      {"EF BB BF 61", TextEncoding::Utf8Bom, "a"},
+      {"FF FE 61 00", TextEncoding::Utf16Le, "a"},
+      {"61 62", TextEncoding::Utf8Bom, "ab"},
+      {"61 00", TextEncoding::Utf16Le, "a"},
+      // The mark of another encoding is text where its bytes are valid.
+      {"EF BB BF EF BB BF", TextEncoding::Gbk, "锘匡豢"},
+      {"EF BB BF 00", TextEncoding::Utf16Le, "\uBBEF\u00BF"},
+      // After the start a mark is the character U+FEFF.
+      {"61 EF BB BF", TextEncoding::Utf8, "a\uFEFF"},
+      {"61 EF BB BF", TextEncoding::Utf8Bom, "a\uFEFF"},
+      {"61 00 FF FE", TextEncoding::Utf16Le, "a\uFEFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(FromHex(c.hex), c.encoding), c.text) << c.hex;
+  }
 }
 
 TEST(TextEncodingTest, RejectsBytesInvalidInTheEncoding) {
@@ -69,12 +94,24 @@
       {"D6", TextEncoding::Gbk},                 // lead byte without its trail byte
       {"FF FE 2D", TextEncoding::Utf16Le},       // odd length
       {"FF FE 00 D8 61 00", TextEncoding::Utf16Le},  // unpaired surrogate
+      {"FF FE 00 D8", TextEncoding::Utf16Le},    // high surrogate at the end
+      {"FF FE 00 DC", TextEncoding::Utf16Le},    // low surrogate without a high one
+      {"EF BB BF D6 D0", TextEncoding::Utf8},
+      {"FF FE 61 00", TextEncoding::Utf8},       // the mark of another encoding
+      {"FF FE 61 00", TextEncoding::Utf8Bom},
+      {"EF BB", TextEncoding::Utf8},             // a cut mark
+      {"EF BB", TextEncoding::Utf8Bom},
+      {"FF", TextEncoding::Utf16Le},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(DecodeText(FromHex(c.hex), c.encoding), EConvertError) << c.hex;
   }
   EXPECT_THROW(EncodeText("😀", TextEncoding::Gbk), EConvertError);
-  EXPECT_THROW(EncodeText(FromHex("D6 D0"), TextEncoding::Utf8), EConvertError);
+  // GBK bytes are malformed UTF-8, whichever encoding is asked for, GBK included.
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Gbk, TextEncoding::Utf16Le}) {
+    EXPECT_THROW(EncodeText(FromHex("D6 D0"), encoding), EConvertError) << static_cast<int>(encoding);
+  }
 }
 
 }  // namespace
